The tests of the line and polygon tools check too little of the result. After a click, a drag, Esc or a free-hand stroke, they mostly compare the point count and one chosen point, so a tool that also disturbs a neighbouring vertex can still pass. Several of them also ignore the notices the owner receives. These tests should pin the complete point sequence and the point 0 notices, and their failures should say what differs. Also cover each polygon vertex and segment in turn, and re-reading an object that its owner has changed. No existing check may become weaker.

The tests of the drawing tools follow one pattern. They convert the working copy with `device_of`, assert its size, and then compare one index with an expected `MapXY`. That confirms that the point a gesture is about has arrived at its place. It says little about the other points, although those are what an indexing mistake in insertion, dragging or removal would damage.

The clearest case is the vertex drag in `clicks_add_points_insert_into_segments_and_grab_vertices`. The comment says that a drag moves that vertex only, but the lines after it check that there are 3 points and that `d[2]` is at (140, 40). Suppose a tool moved the whole line by the mouse's movement. The points (10, 10), (60, 11) and (110, 10) would shift by about 30 pixels each, the last one could land on (140, 40), and the test would pass. With the full sequence compared, point 0 at (40, 40) instead of (10, 10) is a failure that names the index and both positions.

The Esc test has the same weakness. It starts with (10, 10), (50, 10) and (90, 10), and removes the last point with the mouse far away. It then asserts a size of 2 and that `d[1]` is (50, 10). A wrong first point would go unnoticed at that step. Comparing with the sequence (10, 10), (50, 10) closes that at no extra cost in reading.

The notices are the second gap. `SketchChange::FirstPoint` is meant for point 0 being placed, moved, inserted or removed. `removing_point_zero_reports_the_former_point_one` checks this directly, but the click, closing-segment, Esc and free-hand tests do not look at `notices` at all. A tool that reported a change of point 0 on every free-hand point would pass them. The properties dialog probably follows these notices, so spurious ones matter as much as missing ones.

I considered writing the missing index comparisons out by hand. That would add many near-identical lines, and the next test would again be tempted to check only the interesting index. A shared comparison in `tool_fixture` makes the complete check the shortest thing to write, so I prefer that.

The point comparison returns a `::testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the calling line. It uses the same `MapXY` equality as today, so no tolerance is introduced. This also improves the message: it gives either the two counts or the first differing index with both coordinates in readable form.

Exact equality is safe for the values involved. Clicked device pixels are integers, and `LinearTransform` scales them by 10 and back. Points read from the geographic copy go through a division by 100 and a multiplication by 1000. For y = 10, for example, 9.9 times 1000 rounds to 9900 and returns 10 on the device. The existing checks already rely on such round trips, and the additional coordinates I pick behave the same way.

The notice comparison needs different treatment, because the present checks use `EXPECT_DOUBLE_EQ` on longitude and latitude. I keep that macro, which means a void helper with the expectations inside it. A failure there would point at the helper's own line, so each call passes a short label for the step. The helper also takes the collected notices away when it runs. Each call therefore covers only what happened since the previous one, and the manual `notices.clear()` calls in the point 0 test are no longer needed.

One comment in the closing-segment test is not backed by any check. It says that the same click on a line appends too, as a new end. The code only moves the mouse there and looks at the cursor. The line tool still starts from the three original points: if the polygon's click had been written back, the mouse would be over a vertex at (150, 151) and the cursor would not be `SketchCursor::Line`. So clicking there must give four points with (150, 151) last, and I can assert exactly that.

Beyond sharpening, I want a systematic case. A triangle at (100, 100), (200, 100) and (200, 200) gives three vertices and three segments, the closing one included. Dragging vertex i to (250, 300) must change index i alone. Esc over vertex i must remove index i alone. A click on the middle of segment i must insert at i + 1, which for the closing segment is the end of the array. Only vertex 0 should produce a notice, with its new position after the drag, and with (200, 100) after the removal.

Each of those gestures should start from a fresh tool and freshly set points. That keeps the three expectations independent and means a failure in the drag does not spread into the removal. A trace with the index tells which round failed.

The write-back test checks only the added point 1 after `SetPoints`, so point 0 deserves the same comparison. The test also covers `Reload` only for an object that has vanished. The header describes the working copy as separate from the object, which `Reload` reads again. I therefore let the owner replace the points, check that the copy still holds (10, 10) and (20, 30), and then check that a successful `Reload` brings in the new ones. This comes before the object is reset, so the refusal checks still run.

There are limits to what I pin. In the point tool's icon drag there are two mouse moves, and the header does not say whether the owner hears once per move or once per drag, so I leave that count open. I also do not state what happens to the notice when the only remaining point is removed, since there is no new point 0 to report. The position passed along with `Deactivated` stays unasserted for the same reason.

For the point tool, indexing `device_of(t)[0]` turns into the full comparison as well, which also states after each step that there is exactly one point. The check after Esc becomes stronger in the same way: it currently asserts only the count, and it should say that the point is still at (300, 200). The tools themselves need no change, because all these expectations follow from the behaviour the header describes and the existing tests already rely on.

@@ -61,6 +61,42 @@
         t.MouseDown(p, true);
         t.MouseUp(p, true);
     }
+    // A drag of one mouse move.
+    void drag(SketchTool& t, MapXY from, MapXY to) {
+        t.MouseMove(from);
+        t.MouseDown(from, true);
+        t.MouseMove(to);
+        t.MouseUp(to, true);
+    }
+    // Whether the tool's points, as device pixels, are exactly these in this
+    // order; the failure names the first one that is not.
+    ::testing::AssertionResult device_is(const SketchTool& t, std::vector<MapXY> expected) {
+        const std::vector<MapXY> d = device_of(t);
+        if (d.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << d.size() << " points instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (d[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is at " << d[i].x << "," << d[i].y << " instead of "
+                   << expected[i].x << "," << expected[i].y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that since the last call the owner heard of point 0 at these
+    // device positions and of nothing else; `step` names the place in the test.
+    void expect_first_points(const char* step, std::vector<MapXY> where) {
+        std::vector<Notice> told;
+        told.swap(notices);
+        ASSERT_EQ(told.size(), where.size()) << step;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const GeoPoint g = geo_at(where[i].x, where[i].y);
+            EXPECT_EQ(told[i].code, SketchChange::FirstPoint) << step << ", notice " << i;
+            EXPECT_DOUBLE_EQ(told[i].where.lon, g.lon) << step << ", notice " << i;
+            EXPECT_DOUBLE_EQ(told[i].where.lat, g.lat) << step << ", notice " << i;
+        }
+    }
 };
 
 TEST_F(tool_fixture, tags_count_up_across_tools_and_kinds) {
@@ -120,31 +156,30 @@
 TEST_F(tool_fixture, clicks_add_points_insert_into_segments_and_grab_vertices) {
     SketchLineTool t(transform, resolver(), callback());
     click(t, {10, 10});
+    expect_first_points("the first click", {{10, 10}});
     click(t, {110, 10});
-    ASSERT_EQ(t.points().size(), 2u);
+    ASSERT_TRUE(device_is(t, {{10, 10}, {110, 10}}));
     EXPECT_TRUE(t.point_added());
     // Into the segment: the new point goes between the two.
     t.MouseMove({60, 11});
     EXPECT_EQ(t.cursor(), SketchCursor::Add);
     t.MouseDown({60, 11}, true);
     t.MouseUp({60, 11}, true);
-    std::vector<MapXY> d = device_of(t);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[1], (MapXY{60, 11}));
+    ASSERT_TRUE(device_is(t, {{10, 10}, {60, 11}, {110, 10}}));
     // Over a vertex: the move cursor, and a drag moves that vertex only.
     t.MouseMove({111, 11});
     EXPECT_EQ(t.cursor(), SketchCursor::Move);
     t.MouseDown({111, 11}, true);
     t.MouseMove({140, 40});
     t.MouseUp({140, 40}, true);
-    d = device_of(t);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[2], (MapXY{140, 40}));
+    ASSERT_TRUE(device_is(t, {{10, 10}, {60, 11}, {140, 40}}));
     // Elsewhere: the tool's own cursor; the right button does nothing.
     t.MouseMove({300, 300});
     EXPECT_EQ(t.cursor(), SketchCursor::Line);
     EXPECT_FALSE(t.MouseDown({300, 300}, false));
-    EXPECT_EQ(t.points().size(), 3u);
+    EXPECT_TRUE(device_is(t, {{10, 10}, {60, 11}, {140, 40}}));
+    // Point 0 stayed where the first click put it.
+    expect_first_points("after the first click", {});
 }
 
 TEST_F(tool_fixture, a_click_on_the_closing_segment_appends_the_point) {
@@ -152,14 +187,15 @@
     SketchPolyTool t(transform, resolver(), callback());
     // The closing segment runs from (200, 200) back to (100, 100).
     click(t, {150, 151});
-    std::vector<MapXY> d = device_of(t);
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[3], (MapXY{150, 151}));
+    EXPECT_TRUE(device_is(t, {{100, 100}, {200, 100}, {200, 200}, {150, 151}}));
     // A line has no closing segment: the same click appends too, but as a
     // new end, not as a hit.
     SketchLineTool line(transform, resolver(), callback());
     line.MouseMove({150, 151});
     EXPECT_EQ(line.cursor(), SketchCursor::Line);
+    click(line, {150, 151});
+    EXPECT_TRUE(device_is(line, {{100, 100}, {200, 100}, {200, 200}, {150, 151}}));
+    expect_first_points("points appended", {});
 }
 
 TEST_F(tool_fixture, esc_removes_the_vertex_under_the_mouse_or_the_last_point) {
@@ -173,14 +209,12 @@
     SketchLineTool t(transform, resolver(), callback());
     t.MouseMove({300, 300});
     t.KeyDown(27);
-    std::vector<MapXY> d = device_of(t);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1], (MapXY{50, 10}));
+    ASSERT_TRUE(device_is(t, {{10, 10}, {50, 10}}));
+    expect_first_points("the last point removed", {});
     t.MouseMove({10, 10});
     t.KeyDown(27);
-    d = device_of(t);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0], (MapXY{50, 10}));
+    ASSERT_TRUE(device_is(t, {{50, 10}}));
+    expect_first_points("the vertex under the mouse removed", {{50, 10}});
     EXPECT_FALSE(t.KeyDown('A'));
 }
 
@@ -189,25 +223,58 @@
     SketchLineTool t(transform, resolver(), callback());
     t.MouseMove({10, 10});
     t.KeyDown(27);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].code, SketchChange::FirstPoint);
-    EXPECT_DOUBLE_EQ(notices[0].where.lon, geo_at(50, 20).lon);
-    EXPECT_DOUBLE_EQ(notices[0].where.lat, geo_at(50, 20).lat);
+    EXPECT_TRUE(device_is(t, {{50, 20}, {90, 30}}));
+    expect_first_points("point 0 removed", {{50, 20}});
     // Moving point 0 and the first point of an empty line report too.
-    notices.clear();
-    t.MouseMove({50, 20});
-    t.MouseDown({50, 20}, true);
-    t.MouseMove({55, 25});
-    t.MouseUp({55, 25}, true);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_DOUBLE_EQ(notices[0].where.lon, geo_at(55, 25).lon);
+    drag(t, {50, 20}, {55, 25});
+    EXPECT_TRUE(device_is(t, {{55, 25}, {90, 30}}));
+    expect_first_points("point 0 moved", {{55, 25}});
     points->clear();
     SketchPolyTool p(transform, resolver(), callback());
-    notices.clear();
     click(p, {5, 5});
     click(p, {50, 5});
-    ASSERT_EQ(notices.size(), 1u);  // the second point is not point 0
-    EXPECT_DOUBLE_EQ(notices[0].where.lat, geo_at(5, 5).lat);
+    EXPECT_TRUE(device_is(p, {{5, 5}, {50, 5}}));
+    // The second point is not point 0.
+    expect_first_points("two clicks", {{5, 5}});
+}
+
+TEST_F(tool_fixture, each_vertex_and_segment_of_a_polygon_changes_alone) {
+    const std::vector<MapXY> corners = {{100, 100}, {200, 100}, {200, 200}};
+    // The middles of the segments from each corner to the next, the closing
+    // segment last.
+    const std::vector<MapXY> middles = {{150, 100}, {200, 150}, {150, 150}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The owner hears of a vertex only when it is point 0.
+        auto told = [i](const std::vector<MapXY>& now) {
+            return i == 0 ? std::vector<MapXY>{now[0]} : std::vector<MapXY>{};
+        };
+
+        set_device(corners);
+        SketchPolyTool dragged(transform, resolver(), callback());
+        drag(dragged, corners[i], {250, 300});
+        std::vector<MapXY> expected = corners;
+        expected[i] = {250, 300};
+        EXPECT_TRUE(device_is(dragged, expected));
+        expect_first_points("vertex dragged", told(expected));
+
+        set_device(corners);
+        SketchPolyTool erased(transform, resolver(), callback());
+        erased.MouseMove(corners[i]);
+        erased.KeyDown(27);
+        expected = corners;
+        expected.erase(expected.begin() + i);
+        EXPECT_TRUE(device_is(erased, expected));
+        expect_first_points("vertex removed", told(expected));
+
+        set_device(corners);
+        SketchPolyTool split(transform, resolver(), callback());
+        click(split, middles[i]);
+        expected = corners;
+        expected.insert(expected.begin() + i + 1, middles[i]);
+        EXPECT_TRUE(device_is(split, expected));
+        expect_first_points("segment clicked", {});
+    }
 }
 
 TEST_F(tool_fixture, a_held_button_adds_a_point_every_fifth_move_in_drawing_order) {
@@ -215,10 +282,9 @@
     t.MouseDown({0, 0}, true);
     for (int i = 1; i <= 10; ++i) t.MouseMove({i * 10.0, 0});
     t.MouseUp({100, 0}, true);
-    std::vector<MapXY> d = device_of(t);
-    ASSERT_EQ(d.size(), 3u);  // the click's and two free-hand points
-    EXPECT_EQ(d[1], (MapXY{50, 0}));
-    EXPECT_EQ(d[2], (MapXY{100, 0}));
+    // The click's and two free-hand points.
+    ASSERT_TRUE(device_is(t, {{0, 0}, {50, 0}, {100, 0}}));
+    expect_first_points("drawn from nothing", {{0, 0}});
 
     // Begun on a segment, the free-hand points go into it one after the
     // other, as they are drawn.
@@ -228,13 +294,8 @@
     s.MouseDown({50, 100}, true);
     for (int i = 1; i <= 10; ++i) s.MouseMove({50 + i * 10.0, 120});
     s.MouseUp({150, 120}, true);
-    d = device_of(s);
-    ASSERT_EQ(d.size(), 5u);
-    EXPECT_EQ(d[0], (MapXY{0, 100}));
-    EXPECT_EQ(d[1], (MapXY{50, 100}));
-    EXPECT_EQ(d[2], (MapXY{100, 120}));
-    EXPECT_EQ(d[3], (MapXY{150, 120}));
-    EXPECT_EQ(d[4], (MapXY{300, 100}));
+    EXPECT_TRUE(device_is(s, {{0, 100}, {50, 100}, {100, 120}, {150, 120}, {300, 100}}));
+    expect_first_points("drawn into a segment", {});
 }
 
 TEST_F(tool_fixture, another_tool_made_current_tells_the_owner) {
@@ -257,6 +318,15 @@
     ASSERT_EQ(points->size(), 2u);
     EXPECT_DOUBLE_EQ((*points)[1].lon, geo_at(20, 30).lon);
     EXPECT_DOUBLE_EQ((*points)[1].lat, geo_at(20, 30).lat);
+    // The point that was there before is written as it was.
+    EXPECT_DOUBLE_EQ((*points)[0].lon, geo_at(10, 10).lon);
+    EXPECT_DOUBLE_EQ((*points)[0].lat, geo_at(10, 10).lat);
+    // The owner changes the object: the working copy stays as it is until
+    // the object is read again.
+    set_device({{70, 80}, {90, 30}});
+    EXPECT_TRUE(device_is(t, {{10, 10}, {20, 30}}));
+    ASSERT_TRUE(t.Reload());
+    EXPECT_TRUE(device_is(t, {{70, 80}, {90, 30}}));
     // The object went (deleted, or its group reloaded): nothing is written
     // and the tool goes on without touching it.
     points.reset();
@@ -280,9 +350,8 @@
     EXPECT_FALSE(t.over_icon());
     t.MouseDown({100, 100}, true);
     t.MouseUp({100, 100}, true);
-    ASSERT_EQ(t.points().size(), 1u);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_DOUBLE_EQ(notices[0].where.lon, geo_at(100, 100).lon);
+    ASSERT_TRUE(device_is(t, {{100, 100}}));
+    expect_first_points("the point placed", {{100, 100}});
     ASSERT_TRUE(t.IconRect(l, tp, r, b));
     EXPECT_EQ(l, 90);
     EXPECT_EQ(tp, 90);
@@ -300,12 +369,12 @@
     t.MouseMove({105, 90});
     t.MouseMove({115, 80});
     t.MouseUp({115, 80}, true);
-    EXPECT_EQ(device_of(t)[0], (MapXY{120, 85}));
+    EXPECT_TRUE(device_is(t, {{120, 85}}));
     // Elsewhere the point jumps to the click; Esc leaves it.
     click(t, {300, 200});
-    EXPECT_EQ(device_of(t)[0], (MapXY{300, 200}));
+    EXPECT_TRUE(device_is(t, {{300, 200}}));
     EXPECT_FALSE(t.KeyDown(27));
-    EXPECT_EQ(t.points().size(), 1u);
+    EXPECT_TRUE(device_is(t, {{300, 200}}));
 }
 
 TEST(SketchCursors, hot_spots_are_the_pixels_the_cursors_point_at) {
